The command line takes `--seed`, but the tests only check seeds that are refused. No test shows that an accepted seed decides what is drawn. The random run and simulation cases do not pass the option either, so their settings vary while the generators probably start from the same state each time. Please check that the smallest and largest seeds are accepted, that repeating a seed repeats the output of `run` and `simulate`, and that two different seeds give different series. Random cases should also start from varied, reproducible seeds, without changing which settings they draw.

`--seed` exists so that a user can repeat a run or ask for a different one. In `RunSettings` it is an optional `uint64_t` that the generator states start from. The tests do not check that promise for accepted values. If the option were parsed and then dropped, every run would still complete, and a user comparing two seeds would be looking at the same series twice.

The random cases have a related gap. The run loop puts `run --json --steps 1` in front of the drawn settings, and the simulation loop puts `simulate --json` with its noise and repeat options there. Neither passes a seed. Each command works on a fresh state, so the generators probably begin at the same point in every case. The settings vary, but the random numbers behind the series and the noise vary only as far as those settings consume them differently.

For the loops I use the case index `c` as the seed. The obvious alternative is another `maybe` call in `randomSettings`, but that would take draws from the shared `CaseRandom` and shift every later case. The index costs no draw, so each case keeps the settings it has today. It also needs no extra reporting: the seed is an ordinary argument, so it appears wherever the arguments are printed on a failure.

As an example, case 5 of the run loop now begins with `run --json --steps 1` and then its drawn settings. With the index passed along, it begins with `run --json --steps 1 --seed 5` and then the same drawn settings. Case 0 passes `--seed 0`, which is valid for an unsigned value. In the simulation loop the seed goes into the braced list at the front, before the two `few()` calls. Those calls keep their left-to-right order, and `std::to_string(c)` draws nothing. The thread count is appended after everything else, so switching it for the second run keeps working and both runs of a case share one seed.

The direct checks need commands that surely complete. For `run` I reuse the joint task with `--required 4,9,2 --required-count 3`, which the step-zero test already accepts, and process one step. For `simulate` I use `QUICK_GRID`, the smallest grid. Each command runs twice with seed 7 and once with seed 8. The two outputs for seed 7 must be identical as text, which is the strictest form of repeatability and pins the reported result along with the series.

For seeds 7 and 8 I compare only the `series` object. Comparing whole outputs would be weaker, because the state could report the generator states themselves and so differ even if the series did not. The series carries the found positions, and these depend on randomly drawn gaps, so two seeds agreeing on all of them is very unlikely. Because the seeds are fixed, the comparison cannot pass on one run and fail on the next. The JSON output of `run` has one line for the settings and one for each step, so one step gives two lines. I assert that count before indexing the second line.

The bounds belong in the step-zero test, where accepted settings are read without processing anything. Seeds 0 and 18446744073709551615 are the ends of the `uint64_t` range, and both should end with `EXIT_DONE`. The larger one matters most, since a parser going through a signed 64-bit type would refuse it. I check only the exit status there, because I have no confirmed name for the seed in the reported state.

The remaining risk is that varied seeds take the random cases through series they have not met before. The properties checked there should hold for any seed: the driver's contract says the result is the same whatever the number of threads, and found pulses should lie inside the series whatever the noise. A failure there would therefore probably be a real defect, and the arguments, where the failing check prints them, would reproduce it. The program itself needs no change.

@@ -102,6 +102,11 @@
     ASSERT_EQ(required.status, cli::EXIT_DONE) << required.err;
     // The list keeps the order typed, 4, 9, 2, without sorting.
     EXPECT_EQ(nlohmann::json::parse(required.out)["state"]["lpRequiredList"], nlohmann::json({4, 9, 2}));
+    // The least and the largest 64-bit unsigned values are both seeds.
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        const Outcome seeded = runCli(words(std::string("run --steps 0 --json --seed ") + seed));
+        EXPECT_EQ(seeded.status, cli::EXIT_DONE) << seed << "\n" << seeded.err;
+    }
 }
 
 TEST(CommandLineTest, DrawingSetsTheListedOptionsAndClearsTheOthers) {
@@ -236,7 +241,9 @@
     int completed = 0;
     for (int c = 0; c < count; ++c) {
         std::vector<std::string> args = randomSettings(random, 3);
-        args.insert(args.begin(), {"run", "--json", "--steps", "1"});
+        // The case number is the seed: each case draws its own series, and no draw of `random` is
+        // spent on it.
+        args.insert(args.begin(), {"run", "--json", "--steps", "1", "--seed", std::to_string(c)});
         const Outcome outcome = runCli(args);
         // Any other status stops the test and prints the arguments that caused it.
         ASSERT_TRUE(outcome.status == cli::EXIT_DONE || outcome.status == cli::EXIT_REFUSED)
@@ -266,9 +273,10 @@
     for (int c = 0; c < count; ++c) {
         std::vector<std::string> args = randomSettings(random, 6);
         // A braced list is evaluated left to right, so the two few() draws happen in a fixed
-        // order.
+        // order. The case number is the seed, the same for both thread counts.
         args.insert(args.begin(),
-                    {"simulate", "--json", "--noise-steps", few(), "--noise-incr", "30", "--repeats", few()});
+                    {"simulate", "--json", "--seed", std::to_string(c), "--noise-steps", few(),
+                     "--noise-incr", "30", "--repeats", few()});
         // A grid of one or two pulse counts, around the bounds of the series or across them.
         const std::string from = pick(random, counts);
         // One time in four the upper count is a second pick, which may lie below from or across
@@ -331,6 +339,35 @@
     EXPECT_EQ(lines[1]["series"]["lpEtalonNumbers"].size(), 5U);
 }
 
+// The same seed repeats the whole output; another seed gives another series.
+TEST(CliSeriesMaking, SeedDecidesTheSeriesOfARun) {
+    const std::string command =
+        "run --task joint --required 4,9,2 --required-count 3 --steps 1 --json --seed ";
+    const Outcome first = runCli(words(command + "7"));
+    const Outcome again = runCli(words(command + "7"));
+    const Outcome other = runCli(words(command + "8"));
+    ASSERT_EQ(first.status, cli::EXIT_DONE) << first.err;
+    ASSERT_EQ(other.status, cli::EXIT_DONE) << other.err;
+    EXPECT_EQ(first.out, again.out);
+    // Only the series is compared: the state may tell the seeds apart by itself.
+    const std::vector<nlohmann::json> lines = jsonLines(first.out);
+    const std::vector<nlohmann::json> others = jsonLines(other.out);
+    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_EQ(others.size(), 2U);
+    EXPECT_NE(lines[1]["series"], others[1]["series"]);
+}
+
+TEST(CliSeriesMaking, SeedDecidesTheSeriesOfASimulation) {
+    const std::string command = "simulate --json" + QUICK_GRID + " --seed ";
+    const Outcome first = runCli(words(command + "7"));
+    const Outcome again = runCli(words(command + "7"));
+    const Outcome other = runCli(words(command + "8"));
+    ASSERT_EQ(first.status, cli::EXIT_DONE) << first.err;
+    ASSERT_EQ(other.status, cli::EXIT_DONE) << other.err;
+    EXPECT_EQ(first.out, again.out);
+    EXPECT_NE(nlohmann::json::parse(first.out)["series"], nlohmann::json::parse(other.out)["series"]);
+}
+
 // A script reads the targets from `layout` and clicks at them with `run`.
 TEST(CommandLineTest, ClicksAimedAtTheLayoutChooseTheEtalons) {
     RecordingPainter painter;
